The test that starts a host with --background and follows its standard error does not clean up well when something goes wrong. If a check fails, the host can go on running after the test, in an instance root that has been removed. If the host ignores the signal but keeps writing, the wait for the end of the stream can go on without limit. A read error also counts as a normal end. Please make this test finish in bounded time, report clearly what it met, and leave no host running whose process id it was given.

The test starts the host through a ChildProcess, waits for that process to return 0, takes the process id of the real host from host.out, and then reads a pipe that holds the host's standard error. The process that serves is therefore not the child that the test forked. ChildProcess kills and reaps its own child if that child still runs, but it knows nothing about the host in the background.

That is the cause of the first problem. The only thing that ends the host is the kill with SIGTERM near the end of the test. If ASSERT_EQ on the start status fails, the test returns before that line, even if a host is already running and its id is in host.out. If the host ignores SIGTERM, EXPECT_FALSE reports it, and the test still returns with the host alive. ScopedInstanceRoot then removes the folder that the host is serving from.

The second problem is in the read lambda. Its argument goes to poll, so it limits the silence between two pieces of output and not the whole wait. Suppose a host ignores SIGTERM and writes one line every 30 seconds. With read(60000), poll returns 1 after 30 seconds, the line is appended, and the next poll gets a fresh 60000 milliseconds. The loop never returns, and the message about the stream not ending with the host is never printed.

The third problem is that the lambda's bool covers too many outcomes. It returns false for got <= 0, so an error from read looks the same as the end of the stream, and that is just what the final check hopes for. It returns true whenever poll does not return 1, so a failed or interrupted poll looks like a stream that is still open, which is what the first check hopes for.

I want the reading to have one deadline and three results: open, ended and failed. PipeReader::ReadFor computes the deadline once, and before each poll it works out how much time is left. For the host that writes every 30 seconds, ReadFor with 60 seconds returns Stream::kOpen once 60 seconds have passed, with the lines that came until then in Said(). The comparison with Stream::kEnded then fails and says so.

Interrupted calls need care in that loop. If poll or read fails with EINTR, the loop goes round again and the time left shrinks as usual, so a signal neither ends the reading early nor extends it. Any other error gives Stream::kFailed. A poll result of 0 also goes round again, and the check of the deadline then returns Stream::kOpen. Only a read that returns 0 after a successful poll counts as the end of the stream.

PipeReader also owns the descriptor. Today ::close(reader) is the last line of the test, so each early return leaves the read end open. I create the reader right after pipe2 succeeds, which means that every later way out closes it. The write end can stay as it is, because the parent closes it directly after the fork and no check stands in between.

For the host itself I prefer a scope guard to extra kill calls in front of each check. The checks are gtest macros, and the ASSERT ones return from the function, so each of them would need its own cleanup. An exception would skip that cleanup as well. BackgroundHost takes the process id, and its destructor sends SIGTERM, waits up to 10 seconds for the process to go, and then sends SIGKILL. SIGTERM comes first so that the host has a chance to shut down in its own way.

The order of declaration matters here. The guard is declared after root and after the reader, so it is destroyed before both of them. The host is thus told to stop while its folder still exists and while somebody still holds the read end of its standard error. With the opposite order, a host that writes a last line could be hit by SIGPIPE, and the folder could vanish under it as it does today.

The guard must exist before the first check that can return, so the id has to be read before the start status is asserted. std::stoi does not suit that position, because it throws when host.out is empty, which is likely when the start fails. With an empty file std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the host. std::strtol gives 0 for the same file, the guard does nothing for an id of 0, and ASSERT_GT then explains that no process id was written. That check also keeps 0 and negative numbers away from ::kill, where they would address groups of processes. In this case the test has no id and so cannot end a host, and I accept that limit.

After a successful run the guard should not act. The process has ended, and its id could in principle belong to another process soon. I call Release() only if HasFailure() is false, that is, if the stream was open during serving, ended after SIGTERM, and carried both expected lines. If any check failed, I cannot be sure that the host is gone, so the guard acts. There is a small chance that the id has been reused by then, but the time is short and I think leaving a host behind is worse.

The guard tests for the end of the process with ::kill(pid_, 0). A host that has ended but has not been reaped by its new parent still answers that call, which might happen in some containers. In that case the guard uses up its 10 seconds, sends a SIGKILL that does nothing, and returns. This happens only after a failed check, so a slow cleanup is acceptable. For the same reason I do not add a check that the process id has disappeared, because it could fail on such a machine although the host behaves correctly.

The first reading changes from a wait of 0 to 200 milliseconds. With 0, the check looks only at the moment after the start command has returned. A host that closes its standard error slightly later would pass that check and be caught only by the missing line about stopping. With 200 milliseconds, such a host is probably reported directly as having ended the stream while it serves. The reading also comes before the assertion on the start status, so that a failed start shows what it wrote on standard error.

All existing expectations stay: the start returns 0, the stream is open while the host serves, the line about serving 1 device is there, SIGTERM is delivered, the stream ends, and the line about signal 15 is there. A correct host meets them as before, at the cost of about 200 milliseconds. The deliberate failure paths are worth trying by hand once, above all a host that ignores SIGTERM, since no passing run exercises the guard. A small operator<< for Stream makes gtest print open, ended or failed instead of raw bytes.

@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -29,6 +33,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a stream stood when its reader stopped reading.
+enum class Stream { kOpen, kEnded, kFailed };
+
+std::ostream& operator<<(std::ostream& out, Stream state) {
+    return out << (state == Stream::kOpen ? "open" : state == Stream::kEnded ? "ended" : "failed");
+}
+
+// Reads a pipe, keeps all that came, and closes its end with the scope.
+class PipeReader {
+  public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+    ~PipeReader() { ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Reads until the stream ends or `limit` has passed, however much comes meanwhile.
+    Stream ReadFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return Stream::kOpen;
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left));
+            if (polled == 0) continue;
+            char buffer[4096];
+            const ssize_t got = polled > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+            if (got == 0) return Stream::kEnded;
+            if (got > 0) {
+                said_.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                return Stream::kFailed;
+            }
+        }
+    }
+
+    const std::string& Said() const { return said_; }
+
+  private:
+    int fd_;
+    std::string said_;
+};
 
 // The README's text with its lines joined by blanks.
 std::string ReadmeText() {
@@ -114,6 +161,33 @@
     }
 }
 
+// A host gone to the background is no child of the test, so nothing else
+// ends it when a check fails: this does with the scope, unless released.
+class BackgroundHost {
+  public:
+    explicit BackgroundHost(pid_t pid) : pid_(pid) {}
+    ~BackgroundHost() {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::kill(pid_, 0) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    BackgroundHost(const BackgroundHost&) = delete;
+    BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The host is known to have ended: its id may soon be another process's.
+    void Release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 // As the run block says: a host started with --background writes on the
 // standard error it was started with until it ends, so a reader of that
 // stream meets its end only then.
@@ -123,6 +197,7 @@
     testing_support::ScopedInstanceRoot root;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    PipeReader heard(ends[0]);
     const fs::path out = root.Path() / "host.out";
     const std::string program = fixtures::SpawnedHost::BuiltProgram().string();
     testing_support::ChildProcess start([&] {
@@ -132,27 +207,20 @@
         return 127;
     });
     ::close(ends[1]);
-    const int reader = ends[0];
-    ASSERT_EQ(start.Wait(std::chrono::seconds(60)), 0);
-    const pid_t host = std::stoi(testing_support::ReadFile(out));
-    // Reads what is there (waiting up to `wait` for more); false at the end of the stream.
-    std::string said;
-    const auto read = [&](int wait) {
-        pollfd ready{reader, POLLIN, 0};
-        while (::poll(&ready, 1, wait) == 1) {
-            char buffer[4096];
-            const ssize_t got = ::read(reader, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            said.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
-    };
-    EXPECT_TRUE(read(0)) << "the stream ended while the host serves\n" << said;
-    EXPECT_NE(said.find("vexoecatd: serving 1 device(s)"), std::string::npos) << said;
-    ASSERT_EQ(::kill(host, SIGTERM), 0);
-    EXPECT_FALSE(read(60000)) << "the stream did not end with the host";
-    EXPECT_NE(said.find("vexoecatd: stopping on signal 15"), std::string::npos) << said;
-    ::close(reader);
+    const auto started = start.Wait(std::chrono::seconds(60));
+    // Held before the first check that may leave the test; 0 when no id was written.
+    BackgroundHost host(static_cast<pid_t>(std::strtol(testing_support::ReadFile(out).c_str(), nullptr, 10)));
+    const Stream serving = heard.ReadFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(started, 0) << heard.Said();
+    ASSERT_GT(host.Pid(), 0) << "the start wrote no process id of the host\n" << heard.Said();
+    EXPECT_EQ(serving, Stream::kOpen) << "the stream did not stay open while the host serves\n" << heard.Said();
+    EXPECT_NE(heard.Said().find("vexoecatd: serving 1 device(s)"), std::string::npos) << heard.Said();
+    ASSERT_EQ(::kill(host.Pid(), SIGTERM), 0);
+    EXPECT_EQ(heard.ReadFor(std::chrono::seconds(60)), Stream::kEnded)
+        << "the stream did not end with the host\n"
+        << heard.Said();
+    EXPECT_NE(heard.Said().find("vexoecatd: stopping on signal 15"), std::string::npos) << heard.Said();
+    if (!HasFailure()) host.Release();
 }
 
 TEST(ReadmeCommands, TheAreaLabelsItNamesAreTheSuites) {
